The settings store fuzzer makes one write per input and stops there. It therefore misses faults that need several writes, such as a short text written over a longer one. It also checks written text through the same store object that wrote it, and it never checks that a repaired file opens normally the next time.

Let one input drive several writes, up to four, with texts of different lengths. Afterwards, check that a fresh store accepts the resulting file as whole, leaves it untouched and reads the same layout and fields. Existing inputs should keep their current first write.

The harness promises a good deal about what opening does to the file, but it says little about what a write leaves behind. After the field reads, the present code takes one field number from `data[size - 1] % 8`, one text from `input.substr(size / 2, 600)`, and calls `WriteField` once. It then checks that the length on disk is unchanged and that `ReadField` on the same object returns a prefix of the text, cut at the first NUL. After that the input is finished.

That leaves two gaps. The first is history: no input can reach a state that only exists after two writes. The second is persistence: the text is checked through the object that has just accepted it. If that object ever answered from memory, or wrote to the wrong offset and read from the same wrong offset, the prefix check would still hold. The file on disk is compared by size alone at this point.

For the first gap I turn the single write into a loop over the last input bytes, running `std::min(size, kMaxWrites)` times with a limit of four. Write `i` takes its field from `data[size - 1 - i]` and its text from offset `size / (i + 2)`. With `i` equal to 0 this is exactly today's choice, the last byte and the text from `size / 2` with up to 600 bytes, so an existing corpus keeps its first write and only gains further ones.

The text limit shrinks by a factor of eight each time: 600, 75, 9 and 1 bytes. Taking 600 bytes for every write would mostly put long texts over long texts. The interesting overwrite goes the other way, because a store that forgets to clear the rest of a field leaves the tail of the old value behind. The existing comparison already detects that: if `back` is longer than `expected`, or differs from its beginning, `compare` returns nonzero and the harness traps.

Take an accepted 200-byte input whose last four bytes, read from the end backwards, are 0x0A, 0x02, 0x07 and 0x05. Today 0x0A selects field 2, the 100 bytes from offset 100 go into it, and the run ends. With the loop that write comes first, and then 0x02 selects field 2 again and writes the 75 bytes from offset 66 over it. Next, 0x07 selects field 7, which must be refused, and 0x05 selects field 5 and writes the single byte at offset 40.

For the second gap I open the file again with a different store object once the writes are finished. Calling `Open` a second time on the same object would be shorter, but it would test reopening an object that is already open, which is another promise and one this harness does not state. A separate object on the same path is closer to the next start of the program, and it cannot inherit anything the first one remembers.

I also want the first store gone before the second one opens the file, so that the check does not depend on two stores holding it at once. A `std::optional<lt::SettingsStore>` does this with little disturbance: `emplace()` returns a reference that can keep the name `store`, so the checks in between stay as they are, and `reset()` destroys the object at the right moment. Wrapping the whole middle of the function in another scope would reindent every check for the same effect.

What the second store must agree on is small enough for one value: data start, record length, record count and the texts of field numbers 0 to 7. I collect these in a struct with a defaulted `operator==`, which fits because the harness is probably already built as C++20. The three numbers are cast to `std::int64_t`, so the struct does not depend on the accessors' own types. The loop that reads and checks the fields moves into the function that fills the struct, so the same bounds, NUL and emptiness checks apply before the writes, after them and in the reopened store.

The reopening check rests on promises the harness already states. An accepted whole file is left as it was, so reopening must not change a byte. A repaired file ends after the records it states now, so it no longer has fewer whole records than it states and must count as whole. Hence `damaged_copy()` has to be empty for the second store. The copy from a first repair is removed earlier in the run, so any other file in the folder at that point comes from the second open and is a failure.

As a second example, take an accepted file that states five records but holds three whole ones. Today the harness makes its single write on the repaired file and returns, so a repair that produced a file needing another repair, or one that `Open` refuses, would pass as long as the first store was satisfied. With the reopening check, both cases trap. The assumption worth confirming is that a file repaired down to no records at all is still accepted on the next open. A repair whose result is refused would be a genuine fault in any case, so I keep the check strict there too.

Some edge cases need no special branch. With a size of zero the loop does not run, which matches the present `size > 0` guard, and any accepted file is still reopened. Inputs shorter than four bytes run fewer writes, so the index never goes below zero. The offset `size / (i + 2)` never exceeds `size`, so `substr` cannot throw. Refused writes still go through the length check, and the final contents are read after the whole sequence, so the comparison does not need to know which writes succeeded.

I deliberately do not assert that a write to one field leaves the other fields alone. That sounds natural, but the stated promises do not include it, and a harness that traps on an assumption of its own costs more than it finds. The header comment does need updating, because it says that one field is written and that the last byte alone steers it. It should also list the reopening promise, since that list is what a maintainer reads first when a trap fires.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the settings store as the file "bz.ini": opens it,
-// reads every field and, steered by the last input byte, writes one field.
+// reads every field, makes up to four writes steered by the last input bytes
+// and then opens the file once more with a fresh store.
 // Besides the sanitizers it checks the store's promises about the file:
 // a refused file is left byte for byte as it was and nothing is written
 // beside it; an accepted whole one is left as it was; one with fewer whole
 // records than it states is first copied byte for byte beside itself, then
 // keeps its header (but the count) and its whole records and ends after the
-// records it states now; a write never changes the length.
+// records it states now; a write never changes the length; a file accepted
+// once is a whole one for the next store, which leaves it as it was and reads
+// the same from it, the written fields included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/core/settings_store.h"
@@ -40,6 +44,49 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr int kFieldNumbers = 8;  // 1..6 are fields, 0 and 7 are not
+constexpr std::size_t kMaxWrites = 4;
+
+// What a store tells of the file it has open.
+struct Contents {
+  std::int64_t data_start = 0;
+  std::int64_t record_length = 0;
+  std::int64_t record_count = 0;
+  std::string fields[kFieldNumbers];
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Asks an open store for everything, checking each field on the way.
+Contents ReadContents(lt::SettingsStore& store, std::size_t file_size) {
+  Contents contents;
+  contents.data_start = static_cast<std::int64_t>(store.data_start());
+  contents.record_length = static_cast<std::int64_t>(store.record_length());
+  contents.record_count = static_cast<std::int64_t>(store.record_count());
+  for (int field = 0; field < kFieldNumbers; ++field) {
+    const std::string text = store.ReadField(field);
+    Check(text.size() <= file_size);
+    Check(text.find('\0') == std::string::npos);
+    if (field < 1 || field > 6 || store.record_count() == 0) Check(text.empty());
+    contents.fields[field] = text;
+  }
+  return contents;
+}
+
+// Opens the file with a store of its own, as the next start of the program
+// would: nothing is left to repair, nothing changes, and it reads the same.
+void CheckReopens(const std::filesystem::path& path, const Contents& expected) {
+  const std::string before = ReadAll(path);
+  lt::SettingsStore store;
+  Check(store.Open(path));
+  Check(store.damaged_copy().empty());
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    Check(entry.path() == path);
+  }
+  Check(ReadContents(store, before.size()) == expected);
+  Check(ReadAll(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +97,9 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
-  lt::SettingsStore store;
+  // Held so that it can be closed before the file is opened again.
+  std::optional<lt::SettingsStore> first;
+  lt::SettingsStore& store = first.emplace();
   const bool opened_ok = store.Open(path);
   // The only file beside bz.ini is the copy of a damaged one, removed again.
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
@@ -87,16 +136,12 @@
     }
   }
 
-  for (int field = 0; field <= 7; ++field) {
-    const std::string text = store.ReadField(field);
-    Check(text.size() <= opened.size());
-    Check(text.find('\0') == std::string::npos);
-    if (field < 1 || field > 6 || store.record_count() == 0) Check(text.empty());
-  }
+  ReadContents(store, opened.size());  // for its checks, before any write
 
-  if (size > 0) {
-    const int field = data[size - 1] % 8;  // 0 and 7 are not fields
-    const std::string text = input.substr(size / 2, 600);
+  // Ever shorter texts, so that a short one also lands on a longer one.
+  for (std::size_t i = 0; i < std::min(size, kMaxWrites); ++i) {
+    const int field = data[size - 1 - i] % kFieldNumbers;
+    const std::string text = input.substr(size / (i + 2), std::size_t{600} >> (3 * i));
     const bool written = store.WriteField(field, text);
     if (field < 1 || field > 6 || store.record_count() == 0) Check(!written);
     const std::string after = ReadAll(path);
@@ -107,5 +152,9 @@
       Check(expected.compare(0, back.size(), back) == 0);  // the text, cut at the width
     }
   }
+
+  const Contents contents = ReadContents(store, opened.size());
+  first.reset();
+  CheckReopens(path, contents);
   return 0;
 }
